SkeletonGraphic offers the same state, skin and time-scale calls as SkeletonAnimation, but the fixture behind these tests puts only a SkeletonAnimation on its fighter. A mistake in the interface component's time scaling, real-time switch, pausing, registration, setup pose or early setup would therefore pass these cases unnoticed. Please hold both components to the same expectations in those cases. Also check on both that a chosen skin shows at once and that an unknown skin name leaves the figure as it was. Keep the existing expectations as strict as they are, and make a failure say which component broke.

The fixture SkeletonComponentTest fixes the component type. Its member anim is a SkeletonAnimation reference, made by adding that class to the fighter, and Draw calls DrawWorld on it. Every TEST_F built on this fixture therefore speaks about the world component, even where the behaviour it describes has nothing to do with the world. Advancing between Update and LateUpdate, stopping at time scale zero and registering once are such cases.

SkeletonGraphic declares the same state(), skeleton(), SetSkin, SetToSetupPose, timeScale and useUnscaledTime, and its header says that it advances in the Animate phase like its world counterpart. It is nevertheless a separate class with its own AdvanceAnimation, OnEnable and OnDisable. The two can therefore drift apart without any compile error, and a promise made for both is worth testing on both.

The scaled-step test shows the cost. After one step the track stands at 1/60 s, about 0.0167 s. Then the world scale becomes 0.5, the component's 2 and the state's 1.5, so the second step adds 0.025 s and the expected time is about 0.0417 s. Suppose SkeletonGraphic forgot its own timeScale. Its second step would add only 0.0125 s and the track would stand at about 0.0292 s. Today this test cannot notice, because no SkeletonGraphic takes part in it. Run on both components, the same check with its tolerance of 1e-6 fails for the graphic and still passes for the animation.

One way would be to copy each test and swap the class name. That doubles the expectations, and the copies can drift apart just as the components can. A typed test fits better: GoogleTest instantiates one body per component type, so there is one list of expectations and one place to change it. A value-parameterised test suits this less well, because the parameter here is a class and the body needs that class for AddComponent and for the probe's pointer.

I make the fixture a class template over the component type and keep its three members in their order, since the world has to exist before the fighter and the fighter before the component. SkeletonComponentTest stays as an empty class derived from the SkeletonAnimation instantiation. Tests that use it by name keep their members and their Draw, and because the derived class is not a template, they can go on writing anim and world without qualification.

Drawing is the one operation that differs in its call. SkeletonAnimation takes a renderer and a camera view, while SkeletonGraphic takes a renderer and a screen rect. Two small overloads hide that difference, and the fixture's Draw picks one by the type of anim. For the graphic I use a fixed rect of 200 by 300 at (100, 50). The numbers do not matter for the expectations, because the tests compare a component's drawings with other drawings of that same component. They never compare a world drawing with an interface drawing, whose coordinates have no reason to agree.

In the typed bodies the fixture is a dependent base, so its members are reached through this->. Where a member function template is called on such a member, as with AddComponent<Probe> or Service<AnimationSystem>, the template keyword is needed as well, or the angle bracket would parse as a comparison. The Probe component is a local class, and its pointer becomes TypeParam*, so it reads the track of whichever component is under test. This is a little noisier to read, but it is the usual form for typed tests.

The freeze test carries over with its numbers. Ten frames at world scale zero leave the track at 0, and six frames on real time bring it to 0.1 s. A component scale of zero then holds it there for five more frames. On SkeletonGraphic this pins down that useUnscaledTime chooses the real step and that the component's own scale is applied. The two existing time scale switches are independent members of each class, so neither is covered by testing the other.

The pause test and the registration test cover OnEnable and OnDisable. Each class overrides these itself, and forgetting the removal in one of them is an easy mistake. In the pause test the track must stay at one frame, 1/60 s, through five inactive frames and five disabled ones, and then reach 2/60 s. In the registration test the component must leave the AnimationSystem while its object is inactive and be counted once after it returns. Only one component is registered in that world, so the expected count of 1 holds for either type.

For the setup pose I keep the sequence and the comparisons. Ten frames of Block give one drawing, SetToSetupPose must give a different one, and one more step must move away from the setup pose again, with Block still on the track. This relies on the graphic drawing from its skeleton's pose, as the world component does. That is probably so, since SetToSetupPose on the graphic would otherwise have no visible effect, but it is worth confirming in SkeletonGraphic::Draw.

The skin case needs more care. SkinsColourTheFigureAndUnknownSkinsAreKeptOut also counts one log message for the name "green". Whether that once-only rule lives in the skeleton or somewhere longer-lived has to be checked, and a second run in the same process might then count zero. I leave that test on SkeletonAnimation and write a separate shared one. It sets "blue", expects the last line drawn to have that skin's colour without a step in between, and then asks for a name that is not "green", so that it cannot use up the message the other test counts.

After the refused name, the shared skin test checks more than skinName(). It compares the whole drawing with the one made before the refusal, so a component that kept the name but changed the colour would be caught. A LogCapture is alive at that point only to keep the message off the console. The test makes no claim about the wording or the number of messages, because that belongs to the other test.

The early-setup test made its own World and a SkeletonAnimation inside a DeferLifecycle block. It can use the fixture's world just as well, with a second object whose lifecycle is deferred. I name the pointer late, so that it is not confused with the fixture's anim, which has already woken. The checks remain the same: the animation is still idle_3_1 after waking, the skin is still "blue", and the track time is above zero after one step. The fixture's fighter is stepped along with it but has no animation set, so it does not affect them.

By default GoogleTest numbers typed suites, and a failure in SharedSkeletonTest/1 would send the reader to the type list. A name generator turns that into SharedSkeletonTest/SkeletonGraphic, which answers the first question straight away. It needs std::is_same_v, hence the <type_traits> include. One visible consequence is that the converted tests run under new suite names, so a filter that spells out SkeletonComponentTest for one of them no longer selects it. All expectations from those tests are kept with the same values and tolerances.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -27,98 +28,120 @@
 // The length of one world step. Expected track times below are written as multiples of it.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Gives each test its own world with one fighter on the sample skeleton. The members are
-// initialised in the order they are declared, so world must stay above fighter and fighter above
-// anim. The last two are references to what the world created, and are not to be used once the
-// fighter is destroyed.
-class SkeletonComponentTest : public ::testing::Test {
+// Each component is drawn in its own way: SkeletonAnimation through the test camera,
+// SkeletonGraphic into a fixed screen rect. The coordinates of the two have nothing to do with
+// each other, so a drawing is only to be compared with others of the same component.
+void DrawInto(RecordingRenderer& r, SkeletonAnimation& anim) { anim.DrawWorld(r, animtest::TestView()); }
+void DrawInto(RecordingRenderer& r, SkeletonGraphic& graphic) { graphic.Draw(r, Rect{100, 50, 200, 300}); }
+
+// Gives each test its own world with one fighter on the sample skeleton, shown by the component
+// under test. The members are initialised in the order they are declared, so world must stay above
+// fighter and fighter above anim. The last two are references to what the world created, and are
+// not to be used once the fighter is destroyed.
+template <class SkeletonT>
+class SharedSkeletonTest : public ::testing::Test {
 protected:
     World world;
     GameObject& fighter = world.CreateObject("fighter");
-    SkeletonAnimation& anim = fighter.AddComponent<SkeletonAnimation>("skeletons/sample");
+    SkeletonT& anim = fighter.AddComponent<SkeletonT>("skeletons/sample");
 
     // Draws the current pose into a fresh recorder and returns its calls by value, so two poses
     // can be compared with ==. It advances no time; a test has to step the world or the animation
     // itself.
     std::vector<DrawCall> Draw() {
         RecordingRenderer r;
-        anim.DrawWorld(r, animtest::TestView());
+        DrawInto(r, anim);
         return r.calls;
     }
 };
 
+// For the tests that run on the world component alone.
+class SkeletonComponentTest : public SharedSkeletonTest<SkeletonAnimation> {};
+
+// Puts the component's name into the suite's, so a failure says which of the two broke.
+struct ComponentNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, SkeletonGraphic> ? "SkeletonGraphic" : "SkeletonAnimation";
+    }
+};
+
+// Every TYPED_TEST below runs once for each of these.
+using SkeletonComponents = ::testing::Types<SkeletonAnimation, SkeletonGraphic>;
+TYPED_TEST_SUITE(SharedSkeletonTest, SkeletonComponents, ComponentNames);
+
 }  // namespace
 
-TEST_F(SkeletonComponentTest, AdvancesInTheAnimatePhaseByTheScaledStep) {
+TYPED_TEST(SharedSkeletonTest, AdvancesInTheAnimatePhaseByTheScaledStep) {
     std::vector<std::string> order;
     // Writes down the track time as seen from Update and from LateUpdate. Both pointers and a
     // current entry on track 0 must be set before the first step, because the callbacks
     // dereference them unchecked.
     struct Probe : Component {
         std::vector<std::string>* order;
-        SkeletonAnimation* anim;
+        TypeParam* anim;
         void Update() override { order->push_back("update@" + std::to_string(anim->state().GetCurrent(0)->trackTime())); }
         void LateUpdate() override {
             order->push_back("late@" + std::to_string(anim->state().GetCurrent(0)->trackTime()));
         }
     };
-    auto& probe = fighter.AddComponent<Probe>();
+    auto& probe = this->fighter.template AddComponent<Probe>();
     probe.order = &order;
-    probe.anim = &anim;
-    ASSERT_NE(anim.state().SetAnimation(0, "run", true), nullptr);
-    world.Step();
+    probe.anim = &this->anim;
+    ASSERT_NE(this->anim.state().SetAnimation(0, "run", true), nullptr);
+    this->world.Step();
     ASSERT_EQ(order.size(), 2u);
     // Update still sees 0 and LateUpdate already sees a full frame, which places the animation's
     // advance between the two within one step.
     EXPECT_EQ(order[0], "update@" + std::to_string(0.0f));
     EXPECT_EQ(order[1], "late@" + std::to_string(kFrame));
 
-    world.SetTimeScale(0.5f);
-    anim.timeScale = 2;
-    anim.state().timeScale = 1.5f;
-    world.Step();
+    this->world.SetTimeScale(0.5f);
+    this->anim.timeScale = 2;
+    this->anim.state().timeScale = 1.5f;
+    this->world.Step();
     // The three scales multiply: 0.5 * 2 * 1.5 = 1.5, so the second step adds 0.025 s to the first
     // step's 0.0167 s and the track stands at about 0.0417 s.
-    EXPECT_NEAR(anim.state().GetCurrent(0)->trackTime(), kFrame + kFrame * 0.5f * 2 * 1.5f, 1e-6);
-}
-
-TEST_F(SkeletonComponentTest, FreezesAtTimeScaleZeroUnlessOnRealTime) {
-    anim.state().SetAnimation(0, "idle_3_1", true);
-    world.SetTimeScale(0);
-    world.StepFrames(10);
-    EXPECT_FLOAT_EQ(anim.state().GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_NEAR(this->anim.state().GetCurrent(0)->trackTime(), kFrame + kFrame * 0.5f * 2 * 1.5f, 1e-6);
+}
+
+TYPED_TEST(SharedSkeletonTest, FreezesAtTimeScaleZeroUnlessOnRealTime) {
+    this->anim.state().SetAnimation(0, "idle_3_1", true);
+    this->world.SetTimeScale(0);
+    this->world.StepFrames(10);
+    EXPECT_FLOAT_EQ(this->anim.state().GetCurrent(0)->trackTime(), 0.0f);
     // With the world still stopped, six real frames now move the track to 0.1 s. The ten frames
     // before the switch are not made up for.
-    anim.useUnscaledTime = true;
-    world.StepFrames(6);
-    EXPECT_NEAR(anim.state().GetCurrent(0)->trackTime(), 6 * kFrame, 1e-5);
-    world.SetTimeScale(1);
-    anim.useUnscaledTime = false;
+    this->anim.useUnscaledTime = true;
+    this->world.StepFrames(6);
+    EXPECT_NEAR(this->anim.state().GetCurrent(0)->trackTime(), 6 * kFrame, 1e-5);
+    this->world.SetTimeScale(1);
+    this->anim.useUnscaledTime = false;
     // The component's own scale stops it too, here while the world runs at normal speed, so the
     // time stays at the 0.1 s reached above.
-    anim.timeScale = 0;
-    world.StepFrames(5);
-    EXPECT_NEAR(anim.state().GetCurrent(0)->trackTime(), 6 * kFrame, 1e-5);
-}
-
-TEST_F(SkeletonComponentTest, StopsAdvancingWhileInactiveOrDisabled) {
-    anim.state().SetAnimation(0, "idle_3_1", true);
-    world.Step();
-    fighter.SetActive(false);
-    world.StepFrames(5);
+    this->anim.timeScale = 0;
+    this->world.StepFrames(5);
+    EXPECT_NEAR(this->anim.state().GetCurrent(0)->trackTime(), 6 * kFrame, 1e-5);
+}
+
+TYPED_TEST(SharedSkeletonTest, StopsAdvancingWhileInactiveOrDisabled) {
+    this->anim.state().SetAnimation(0, "idle_3_1", true);
+    this->world.Step();
+    this->fighter.SetActive(false);
+    this->world.StepFrames(5);
     // Enabling the component does not matter here, as it was never disabled. Next the object is
     // made active and the component disabled, so the second five frames test the disabled state
     // alone.
-    anim.SetEnabled(true);
-    fighter.SetActive(true);
-    anim.SetEnabled(false);
-    world.StepFrames(5);
-    EXPECT_NEAR(anim.state().GetCurrent(0)->trackTime(), kFrame, 1e-6);
-    anim.SetEnabled(true);
+    this->anim.SetEnabled(true);
+    this->fighter.SetActive(true);
+    this->anim.SetEnabled(false);
+    this->world.StepFrames(5);
+    EXPECT_NEAR(this->anim.state().GetCurrent(0)->trackTime(), kFrame, 1e-6);
+    this->anim.SetEnabled(true);
     // The track goes on from where it stopped: ten idle frames added nothing, so this step gives
     // two frames in all.
-    world.Step();
-    EXPECT_NEAR(anim.state().GetCurrent(0)->trackTime(), 2 * kFrame, 1e-6);
+    this->world.Step();
+    EXPECT_NEAR(this->anim.state().GetCurrent(0)->trackTime(), 2 * kFrame, 1e-6);
 }
 
 TEST_F(SkeletonComponentTest, ListenersMayDestroyTheFighter) {
@@ -149,6 +172,23 @@
 
 }  // namespace
 
+TYPED_TEST(SharedSkeletonTest, ASkinShowsAtOnceAndAnUnknownNameKeepsIt) {
+    this->anim.state().SetAnimation(0, "idle_3_1", true);
+    this->world.Step();
+    const Color before = LastLineColor(this->Draw());
+    ASSERT_TRUE(this->anim.SetSkin("blue"));
+    // Drawn without a step in between, so the skin must not wait for the next advance.
+    const std::vector<DrawCall> blue = this->Draw();
+    EXPECT_NE(LastLineColor(blue), before);
+    EXPECT_EQ(LastLineColor(blue), this->anim.skeleton().data().FindSkin("blue")->color);
+
+    // Only keeps the message off the console; the test below counts messages, under another name.
+    LogCapture capture;
+    EXPECT_FALSE(this->anim.SetSkin("no such skin"));
+    EXPECT_EQ(this->anim.skeleton().skinName(), "blue");
+    EXPECT_EQ(this->Draw(), blue);
+}
+
 TEST_F(SkeletonComponentTest, SkinsColourTheFigureAndUnknownSkinsAreKeptOut) {
     anim.state().SetAnimation(0, "idle_3_1", true);
     world.Step();
@@ -177,18 +217,18 @@
     EXPECT_EQ(anim.skeleton().color, Color::White());
 }
 
-TEST_F(SkeletonComponentTest, TheSetupPoseShowsUntilTheAnimationIsAppliedAgain) {
-    anim.state().SetAnimation(0, "Block", true);
-    world.StepFrames(10);
-    const auto blocking = Draw();
-    anim.SetToSetupPose();
-    const auto setup = Draw();
+TYPED_TEST(SharedSkeletonTest, TheSetupPoseShowsUntilTheAnimationIsAppliedAgain) {
+    this->anim.state().SetAnimation(0, "Block", true);
+    this->world.StepFrames(10);
+    const auto blocking = this->Draw();
+    this->anim.SetToSetupPose();
+    const auto setup = this->Draw();
     EXPECT_NE(setup, blocking);
     // SetToSetupPose changes the pose but leaves the track alone, so one step is enough for Block
     // to take over again.
-    world.Step();
-    EXPECT_NE(Draw(), setup);
-    EXPECT_EQ(anim.state().GetCurrent(0)->animationName(), "Block");
+    this->world.Step();
+    EXPECT_NE(this->Draw(), setup);
+    EXPECT_EQ(this->anim.state().GetCurrent(0)->animationName(), "Block");
 }
 
 TEST_F(SkeletonComponentTest, EveryKindDrawsADifferentPose) {
@@ -297,15 +337,15 @@
     EXPECT_EQ(Draw().size(), single);
 }
 
-TEST_F(SkeletonComponentTest, RegistersOnceWithTheAnimationSystem) {
-    auto& system = world.Service<AnimationSystem>();
-    EXPECT_TRUE(system.Contains(anim));
-    fighter.SetActive(false);
-    EXPECT_FALSE(system.Contains(anim));
-    fighter.SetActive(true);
+TYPED_TEST(SharedSkeletonTest, RegistersOnceWithTheAnimationSystem) {
+    auto& system = this->world.template Service<AnimationSystem>();
+    EXPECT_TRUE(system.Contains(this->anim));
+    this->fighter.SetActive(false);
+    EXPECT_FALSE(system.Contains(this->anim));
+    this->fighter.SetActive(true);
     // Activating an object that is already active must not register the component a second time,
     // or it would be advanced twice a frame.
-    fighter.SetActive(true);
+    this->fighter.SetActive(true);
     EXPECT_EQ(system.Count(), 1u);
 }
 
@@ -386,19 +426,19 @@
     EXPECT_NEAR(viaUi.calls.back().color.a, 0.4f, 1e-5);
 }
 
-TEST(SkeletonAnimation, ATemplateCanSetAnimationsBeforeTheObjectWakes) {
-    World world;
-    SkeletonAnimation* anim = nullptr;
+TYPED_TEST(SharedSkeletonTest, ATemplateCanSetAnimationsBeforeTheObjectWakes) {
+    // The fixture's own component is awake already, so this needs a second one.
+    TypeParam* late = nullptr;
     {
         // Holds back the lifecycle calls until the end of this block, so the animation and skin
         // are set on a component that has not woken yet.
-        World::DeferLifecycle defer(world);
-        anim = &world.CreateObject("fighter").AddComponent<SkeletonAnimation>("skeletons/sample");
-        ASSERT_NE(anim->state().SetAnimation(0, "idle_3_1", true), nullptr);
-        EXPECT_TRUE(anim->SetSkin("blue"));
-    }
-    world.Step();
-    EXPECT_EQ(anim->state().GetCurrent(0)->animationName(), "idle_3_1");
-    EXPECT_EQ(anim->skeleton().skinName(), "blue");  // waking does not read the file again
-    EXPECT_GT(anim->state().GetCurrent(0)->trackTime(), 0.0f);
-}
+        World::DeferLifecycle defer(this->world);
+        late = &this->world.CreateObject("late").template AddComponent<TypeParam>("skeletons/sample");
+        ASSERT_NE(late->state().SetAnimation(0, "idle_3_1", true), nullptr);
+        EXPECT_TRUE(late->SetSkin("blue"));
+    }
+    this->world.Step();
+    EXPECT_EQ(late->state().GetCurrent(0)->animationName(), "idle_3_1");
+    EXPECT_EQ(late->skeleton().skinName(), "blue");  // waking does not read the file again
+    EXPECT_GT(late->state().GetCurrent(0)->trackTime(), 0.0f);
+}
